When a save is written with altered values, the log gives at most a count. It does not say which values were out of range or what they were. A total play time that is negative, not a number or too large for the save is replaced with no message at all. On the loading side, an accepted save leaves no trace, an empty text silently becomes a new game, and a rejection does not say how long the text was. Please make the log answer these questions, so lost or odd progress can be explained afterwards. Save texts and load results must stay the same.

GetSaveString copies the tower into a SaveRecord, stamps it and passes it to ClampToSaveRanges. When that returns a non-zero count, the warning says only how many values were written clamped. By then the record already holds the corrected values, so neither the culprit nor its old value can be recovered from the log. The number proves that something went wrong but gives no place to start looking.

There is also a quieter gap in RecordOf. The total play time is a double, and the conversion to the record's float turns NaN and negative totals into 0 and caps anything above kFloatMax. This happens before ClampToSaveRanges sees the record, so the substitution is probably never part of its count: the value it receives is already a finite, non-negative float. A player's play time can therefore be saved as 0 without a single log line. The right place to report this is the conversion itself, because the original total and the stored value are both at hand there.

For the clamped values, I keep a copy of the record from just before the clamp and compare it with the result. The alternative would be to have ClampToSaveRanges report names, but it is declared in save_string.h and its contract is to return a count, so changing it would reach beyond this job. SaveRecord is a small struct of fixed arrays, so the copy allocates nothing. The text is built only when the count is non-zero, which keeps an ordinary save as cheap as it is now, apart from that copy.

Each changed value should appear with its section, its name and both numbers. The name tables kStatNames, kCurrencyNames, kLootNames, kResearchNames and kAbilityNames follow the enumerations, as do the record's arrays, so one index serves both. The section word is needed because ShockWave is both a research and an ability, and the bare name would be ambiguous. The comparison is written as an early return on equality. NaN is equal to nothing, so a NaN research time that becomes 0 is still listed.

Take a HighestWaveCompleted of 150000, where the save accepts at most 100000. Today the log says "Saving: 1 values outside the save's ranges were written clamped" and stops there. With the change the same sentence continues with ": highest wave 150000 -> 100000". I leave the existing wording in front untouched, so anything that searches the log for it still finds it. As a second example, a total play time of -5 is written as 0 in silence today. It will produce a warning that -5.000000 does not fit the save and was written as 0.000000.

Loading has the opposite problem: failure is logged, but success is not. Once ParseSaveString accepts the text, the fields are overwritten and nothing records what they held before. I want one Info line with the stamp, and with the play time, highest wave and starting level as old and new values. It has to be written after the parse and before the first assignment, since afterwards the old values are gone. If a load takes a tower from wave 40 to wave 12, the line then shows "highest wave 40 -> 12", which is exactly what someone investigating lost progress needs.

I considered listing every difference at load with the same comparison used for clamping. A load at start-up normally changes many values, so that line would be long and mostly noise. Building the old side through RecordOf could also emit a warning that begins with "Saving:" in the middle of a load. Three headline values and the stamp are enough to identify the save. The stamp goes out as the raw number, because it is not checked when the text is parsed, and a raw number is safe to print whatever the text contained.

An empty text deserves its own line, because it is replaced by GetEmptySaveString before parsing and afterwards looks like any other save. That function goes through GetSaveString, so it can itself log a warning about clamped values of the old record. Writing the Info line first puts such a warning in context. For a rejected text I keep the reason and append the length in bytes. A file cut short during a write then stands out from one of plausible size with a single bad value.

None of this may alter behaviour. The float conversion keeps its expression, the clamp still works on the same record that is formatted, and the play-time anchor moves as before. LoadFromString returns the same results. TotalPlaytime is const, so reading it for the log line should disturb nothing. One consequence to accept is repetition: an out-of-range value stays in memory after a save, so each later save warns again, just as the count does today.

Tests can use Log::Contains. One should set HighestWaveCompleted to 150000, save, and look for "highest wave 150000 -> 100000". Another should make the total play time negative and expect the new warning together with a save that still parses. For loading, I would check that an accepted text logs the old and new wave, that an empty text logs the new game, and that a rejected text logs its length while the fields keep their values.

@@ -1,6 +1,9 @@
 // The tower's operations on the save string: its record to text and back.
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "game/economy/ability_manager.h"
@@ -35,6 +38,11 @@
     // NaN fails the comparison and becomes 0, like a negative total. The cap is applied in double,
     // before the cast, because converting a double beyond float's range is undefined.
     r.totalPlaytime = total >= 0 ? float(std::min(total, double(kFloatMax))) : 0.0f;
+    // Reported here: the record no longer shows that the total was replaced.
+    if (!(total >= 0 && total <= double(kFloatMax)))
+        engine::Log::Warning("Saving: the total play time " + std::to_string(total) +
+                             " does not fit the save and was written as " +
+                             std::to_string(r.totalPlaytime));
     r.highestWaveCompleted = tower.HighestWaveCompleted;
     r.startingLevel = tower.StartingLevel;
     CopyIn(tower.TowerStats, r.towerStats);
@@ -45,15 +53,47 @@
     return r;
 }
 
+// Appends "label before -> after" when the two differ. NaN equals nothing, so it is listed too.
+template <class T>
+void NoteChange(std::string& out, const std::string& label, T before, T after) {
+    if (before == after) return;
+    if (!out.empty()) out += ", ";
+    out += label + " " + std::to_string(before) + " -> " + std::to_string(after);
+}
+// The section goes before the name: a research and an ability may share one.
+template <class T, size_t N>
+void NoteChanges(std::string& out, const std::string& section,
+                 const std::array<std::string_view, N>& names, const std::array<T, N>& before,
+                 const std::array<T, N>& after) {
+    for (size_t i = 0; i < N; ++i)
+        NoteChange(out, section + " " + std::string(names[i]), before[i], after[i]);
+}
+
+// The values clamping changed, for the log.
+std::string ChangesBetween(const SaveRecord& before, const SaveRecord& after) {
+    std::string out;
+    NoteChange(out, "play time", before.totalPlaytime, after.totalPlaytime);
+    NoteChange(out, "highest wave", before.highestWaveCompleted, after.highestWaveCompleted);
+    NoteChange(out, "starting level", before.startingLevel, after.startingLevel);
+    NoteChanges(out, "stat", kStatNames, before.towerStats, after.towerStats);
+    NoteChanges(out, "currency", kCurrencyNames, before.currencies, after.currencies);
+    NoteChanges(out, "loot", kLootNames, before.loots, after.loots);
+    NoteChanges(out, "research", kResearchNames, before.researchTime, after.researchTime);
+    NoteChanges(out, "ability", kAbilityNames, before.abilities, after.abilities);
+    return out;
+}
+
 }  // namespace
 
 std::string TheTower::GetSaveString() {
     const double total = TotalPlaytime();
     SaveRecord record = RecordOf(*this);
     record.stamp = SaveStampNow();
+    const SaveRecord unclamped = record;
     if (const int clamped = ClampToSaveRanges(record))
         engine::Log::Warning("Saving: " + std::to_string(clamped) +
-                             " values outside the save's ranges were written clamped");
+                             " values outside the save's ranges were written clamped: " +
+                             ChangesBetween(unclamped, record));
     // Re-anchor in double: the total play time stays exactly what it was.
     PlayTimeSinceSave = total;
     LastSave = VornTime::Time();
@@ -67,13 +107,23 @@
 }
 
 bool TheTower::LoadFromString(std::string savedData) {
+    // Logged first: making the empty save may itself warn about the old record's values.
+    if (savedData.empty())
+        engine::Log::Info("Loading: the save text is empty, so a new game begins");
     while (savedData.empty()) savedData = GetEmptySaveString();
     SaveRecord r;
     std::string why;
     if (!ParseSaveString(savedData, r, &why)) {
-        engine::Log::Warning("Save rejected, the progress stays as it was: " + why);
+        engine::Log::Warning("Save rejected, the progress stays as it was: " + why + " (" +
+                             std::to_string(savedData.size()) + " bytes of text)");
         return false;
     }
+    // Logged before the fields change, so the line also holds what the load replaces.
+    engine::Log::Info("Loading the save stamped " + std::to_string(r.stamp) + ": play time " +
+                      std::to_string(TotalPlaytime()) + " -> " + std::to_string(r.totalPlaytime) +
+                      ", highest wave " + std::to_string(HighestWaveCompleted) + " -> " +
+                      std::to_string(r.highestWaveCompleted) + ", starting level " +
+                      std::to_string(StartingLevel) + " -> " + std::to_string(r.startingLevel));
     // LastSave stays: the play time is the stored one plus the clock since the last anchoring.
     PlayTimeSinceSave = r.totalPlaytime;
     HighestWaveCompleted = r.highestWaveCompleted;
